The event table tests leave two parts of the event interface unchecked. No test creates an event that is already set, and no test waits with kWaitForever. A mistake in the initiallySet argument or in the unlimited wait would therefore pass unnoticed here. Please cover both. Manual and automatic events created set should keep their usual reset behaviour, and such an automatic event should release one waiter out of several. A kWaitForever wait should last until an event is set and then report its index. Fresh events should also be checked as unset by default. Existing checks must stay as strict.

CreateEvent takes a second argument, initiallySet, which defaults to false, and WaitForAnyEvent accepts kWaitForever as its timeout. The tests use neither. Events are created with only the manualReset argument and become set through SetEvent, and the waits have finite timeouts. If CreateEvent ignored initiallySet, or WaitForAnyEvent treated kWaitForever as an ordinary number of milliseconds, these tests would still pass.

The second mistake is easy to make. In event_table.h both kWaitForever and kWaitTimeout are -1, one as an argument and the other as a result. An implementation that computes a deadline from the timeout without testing for kWaitForever first gets a deadline in the past. It then returns kWaitTimeout at once, and a caller that means to sleep until there is work would probably spin or give up instead.

I start with the default. Right after the three events are created in SetResetAndWaitWithoutSleeping, I check with IsEventSet that manual and automatic are unset. The zero-timeout wait on the same two events already implies this, but only indirectly. The direct check makes the contrast with initiallySet explicit, and it cannot disturb the wait that follows, because both events are unset at that point.

For events that start set, I want a test that needs no thread and no sleep. It creates a manual and an automatic event with initiallySet true, plus a plain unset one, and waits three times on {unset, automatic, manual} with timeout 0. The first wait should return 1, because automatic is the first set event in the list. That wait takes automatic, so the second should return 2 for manual, and the third should return 2 again because a manual event stays set. After ResetEvent(manual) the same list should give kWaitTimeout. Today's creation calls leave everything unset, so a first wait with timeout 0 on manual and automatic gives kWaitTimeout straight away.

This sequence pins down more than the initial flag. An automatic event created set must still be automatic, so the test also sets it once more and expects one wait to return 0 and the next to time out. If the two boolean arguments were swapped inside CreateEvent, the plain unset event would expose it: CreateEvent(true) would yield an automatic event that starts set, and the first wait would return 0 instead of 1. I do not call IsEventSet on the automatic event while it is set, because the header does not say outright that such a query leaves an automatic event alone. I see no reason for the new test to depend on that.

The unlimited wait needs a thread. Before starting one, I set work and call WaitForAnyEvent({stop, work}, kWaitForever) on the main thread, which should return 1 without blocking. Then a second thread makes the same call with both events unset. The main thread confirms that somebody waits on stop, sleeps 100 ms, and confirms it again. If kWaitForever were handled as an expired deadline, the thread would leave immediately and these checks would very likely fail. The result, which starts as kWaitTimeout, would also still be kWaitTimeout rather than 1.

After the sleep, the main thread sets work and joins. The result should be 1, stop should have no waiters left, and work should be unset because the wait took it. The result can be a plain int, since the main thread reads it only after join. A sleep of 100 ms cannot prove that a wait is unlimited, but it does separate a blocking wait from one that returns at once, and a longer sleep would only slow the suite down.

The kWaitForever argument must not go through zv::scaledWait. That function multiplies by the time scale, so with a scale of 10 the value -1 becomes -10, which is no longer kWaitForever. The header makes no promise about other negative numbers. I put a short comment at the call, because the nearby waits of 5000 do use scaledWait and someone could easily add it here for consistency.

Assertions need some care around the thread. An ASSERT that fails while the thread is still joinable returns from the test body, and the std::thread destructor then calls std::terminate. I therefore use ASSERT_TRUE only for the SetEvent that precedes the thread, where it is useful because a failed set would leave the main thread blocked in the unlimited wait. Between creation and join I use EXPECT. One cost remains: if the table loses the wake-up entirely, join blocks, and only an outside time limit, if the test runner has one, ends the run. That follows from testing a wait that has no timeout.

Waiting for another thread to arrive is something ManualEventWakesEveryWaiterAutomaticOnlyOne already does, with a loop that yields until HasWaiters(manual) is true or a scaled five-second deadline passes. The new test needs the same loop for stop. Rather than copy it, I move it into a small helper, GetsWaiter, that returns HasWaiters(event) after the loop. The existing test then expects GetsWaiter(manual) to be true. That is the same condition with the same deadline, so the check is no weaker, and the 50 ms sleep for the remaining waiters stays where it is.

The last gap is an automatic event that starts set while several threads want it. At the end of the same test I create one with CreateEvent(false, true) and start three waiters with 300 ms timeouts, without calling SetEvent. Exactly one should return 0 and the other two should time out, so woken should be 1 and the event should read as unset afterwards. The order in which the threads arrive does not matter, because the event is already set and the first wait to see it takes it. I leave the 300 ms unscaled, like the waits in the phase before it, because two of these waits have to run to their full length.

The opening comment also has to follow. It describes the threaded tests as passing turns and counting the waiters released by a single SetEvent, and it says that long waits go through zv::scaledWait. With an unlimited wait in the file, that last remark holds only for long waits that have a timeout, so I narrow it and mention the two new subjects.

@@ -2,8 +2,9 @@
  * Checks how the event table behaves. Manual events stay set until reset, and automatic ones are
  * taken by the one wait that sees them. WaitForAnyEvent reports the index of the first set event
  * in its list, or kWaitTimeout, and closed handles refuse further use. The threaded tests pass
- * turns between two threads and count how many waiters a single SetEvent releases, with long waits
- * passed through zv::scaledWait.
+ * turns between two threads, hold one thread in a wait without a timeout, and count how many
+ * waiters a single SetEvent releases, or an automatic event that was created set. Long waits that
+ * have a timeout are passed through zv::scaledWait.
  */
 #include "carddriver/event_table.h"
 #include "testing/wait_scale.h"
@@ -19,8 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Spins until a thread waits for the event; false when none does in time.
+bool GetsWaiter(EventHandle event) {
+    const auto until = Clock::now() + zv::scaledWait(std::chrono::seconds(5));
+    while (!HasWaiters(event) && Clock::now() < until) {
+        std::this_thread::yield();
+    }
+    return HasWaiters(event);
+}
+
 TEST(Events, SetResetAndWaitWithoutSleeping) {
     const EventHandle manual = CreateEvent(true), automatic = CreateEvent(false), other = CreateEvent(true);
+    // Without initiallySet, events of both kinds start unset.
+    EXPECT_FALSE(IsEventSet(manual));
+    EXPECT_FALSE(IsEventSet(automatic));
     EXPECT_EQ(WaitForAnyEvent({manual, automatic}, 0), kWaitTimeout);
     ASSERT_TRUE(SetEvent(automatic));
     ASSERT_TRUE(SetEvent(manual));
@@ -41,6 +54,25 @@
     CloseEvent(automatic);
 }
 
+TEST(Events, CreatedSetKeepTheirResetKind) {
+    const EventHandle manual = CreateEvent(true, true), automatic = CreateEvent(false, true);
+    const EventHandle unset = CreateEvent(true);
+    EXPECT_TRUE(IsEventSet(manual));
+    // The first wait takes the automatic event, so the later ones reach the manual one, which stays.
+    EXPECT_EQ(WaitForAnyEvent({unset, automatic, manual}, 0), 1);
+    EXPECT_EQ(WaitForAnyEvent({unset, automatic, manual}, 0), 2);
+    EXPECT_EQ(WaitForAnyEvent({unset, automatic, manual}, 0), 2);
+    ResetEvent(manual);
+    EXPECT_EQ(WaitForAnyEvent({unset, automatic, manual}, 0), kWaitTimeout);
+    // Set again, the automatic event is still taken by a single wait.
+    ASSERT_TRUE(SetEvent(automatic));
+    EXPECT_EQ(WaitForAnyEvent({automatic}, 0), 0);
+    EXPECT_EQ(WaitForAnyEvent({automatic}, 0), kWaitTimeout);
+    for (EventHandle e : {manual, automatic, unset}) {
+        CloseEvent(e);
+    }
+}
+
 TEST(Events, TimeOutAfterTheWait) {
     const EventHandle event = CreateEvent(true);
     const auto start = Clock::now();
@@ -48,6 +80,25 @@
     // The wait must last at least its full timeout.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
     CloseEvent(event);
+}
+
+TEST(Events, WaitForeverLastsUntilAnEventIsSet) {
+    const EventHandle stop = CreateEvent(true), work = CreateEvent(false);
+    ASSERT_TRUE(SetEvent(work));
+    EXPECT_EQ(WaitForAnyEvent({stop, work}, kWaitForever), 1);
+    int result = kWaitTimeout;
+    // kWaitForever is a marker and not a length, so it must not pass through zv::scaledWait.
+    std::thread waiter([&] { result = WaitForAnyEvent({stop, work}, kWaitForever); });
+    EXPECT_TRUE(GetsWaiter(stop));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(HasWaiters(stop)); // still waiting
+    SetEvent(work);
+    waiter.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(HasWaiters(stop));
+    EXPECT_FALSE(IsEventSet(work)); // taken by the wait
+    CloseEvent(stop);
+    CloseEvent(work);
 }
 
 // Two threads hand a turn back and forth, as the capture and compression threads do: no wake-up is
@@ -85,13 +136,9 @@
         waiters.emplace_back([&] { woken += WaitForAnyEvent({manual}, zv::scaledWait(5000)) == 0; });
     }
     EXPECT_FALSE(HasWaiters(automatic));
-    const auto until = std::chrono::steady_clock::now() + zv::scaledWait(std::chrono::seconds(5));
-    // Spins until at least one thread waits on manual, then sleeps 50 ms to let the others join. A
-    // manual event left set also releases any waiter that arrives late.
-    while (!HasWaiters(manual) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(HasWaiters(manual));
+    // Once at least one thread waits on manual, sleeps 50 ms to let the others join. A manual event
+    // left set also releases any waiter that arrives late.
+    EXPECT_TRUE(GetsWaiter(manual));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     SetEvent(manual);
     for (auto& w : waiters) {
@@ -113,6 +160,20 @@
         w.join();
     }
     EXPECT_EQ(woken.load(), 1);
+
+    // An automatic event that was created set releases one waiter too, without any SetEvent.
+    const EventHandle createdSet = CreateEvent(false, true);
+    waiters.clear();
+    woken = 0;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] { woken += WaitForAnyEvent({createdSet}, 300) == 0; });
+    }
+    for (auto& w : waiters) {
+        w.join();
+    }
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_FALSE(IsEventSet(createdSet));
+    CloseEvent(createdSet);
     CloseEvent(manual);
     CloseEvent(automatic);
 }
